The castle keep, the castle gatehouse and the three village houses look like plain blocks. None of them has a window, the town house has no door, and the doors on the keep, the cottage and the long house are bare dark slabs. Give the keep and the three houses framed windows on all four walls, and the gatehouse framed windows on its front and back. Give the town house a door, and put a frame around the other three doors. Mesh names, layouts and shadow balls stay as they are. The extra triangles per building are acceptable, but keep them modest, because villages repeat the houses many times.

The buildings are made from a few boxes and a roof, so the only things that break up their walls are the doors, the gate opening and the town house's timber posts. In the cottage that door is a single `DOOR`-coloured box from x -0.08 to 0.08 and y -0.1 to 0.24, standing 0.02 in front of the wall at z -0.28. The long house and the keep do the same with other numbers. The town house has timber posts, a roof and a chimney, but nothing in it uses the `DOOR` colour, so it has no way in.

The header says these meshes are seen from a flying camera and that the silhouette and the light on each facet carry the shape. A plastered box with no openings gives the eye no sense of scale, and a dark rectangle with no border looks like a stain as easily as a door. A window with a frame around it solves both problems, and the frame's edges catch light like any other facet.

The most direct approach is more boxes: one for the pane and four around it for the frame. I decide against it because a box also has a back and ends that nobody sees here. Five boxes come to about 60 triangles per window, and a house needs several windows. A larger box behind a smaller one is cheaper, but the pane must then sit slightly in front of the frame, and two nearly coplanar faces seen from far away are likely to flicker.

Instead I build each opening from nine quads. The pane is one quad, four mitred strips surround it in the same plane, and four narrow quads lead from the outer edge back to the wall. The pane and the strips share their corner points and do not overlap, so there is no depth conflict between them and no gap. That makes 18 triangles, against probably 12 for the old door box, which had no frame at all.

The helper, `opening`, takes the middle of the lower edge on the wall, the wall's outward unit vector, a size, a border width and two colours. The frame stands out by half its border. A border of 0.04 therefore gives the 0.02 that the house doors already stand out by, and a border of 0.1 gives the keep the same front plane at -1.65 as its present door. One number controls both, which keeps the calls short.

Winding is the part that is easy to get wrong, because a reversed quad would get a normal pointing into the wall. `along_wall` returns (-out.z, 0, out.x), so that up crossed with that vector gives `out`. Corners listed as left low, left high, right high, right low then face away from the wall. For a wall facing -z the vector is +x, and y cross x is -z, as required. For a wall facing +x it is +z, and y cross z is +x. The strips and the edge quads follow the same order around the ring, so one argument covers all nine quads on any of the four walls.

The cottage door shows the change in numbers. With the foot at (0, -0.02, -0.28), width 0.16 and height 0.26, the pane runs from x -0.08 to 0.08 and from y -0.02 to 0.24 at z -0.3. Its top, sides and front plane are where the old box had them. The frame reaches x -0.12 and 0.12, and y -0.06 and 0.28. The yard's top should be at -0.02, so the lower strip is buried and the pane starts at ground level.

The cottage windows sit at x -0.23 and 0.23, 0.12 wide and 0.14 high, starting at y 0.12. With the border, the right-hand one covers x 0.13 to 0.33 and y 0.08 to 0.30. It clears the door frame at 0.12 by 0.01, and it stays inside the wall, which ends at x 0.36 and y 0.42. Today that stretch of wall is bare plaster. The same pair goes on the back, and each end wall gets one window in the middle.

On the town house the windows have to miss the posts, which stand at x -0.33, 0 and 0.33 and are 0.03 wide. A pair at -0.165 and 0.165 with its frame covers 0.065 to 0.265 on each side, so it falls between them. The door belongs to the ground floor, whose front wall I take to be at z -0.32. Its frame ends at y 0.32, below the upper floor's lower edge at 0.4. The door's front plane at -0.34 also stays behind the upper floor if that projects to -0.35.

The long house is lower, with walls ending at y 0.3, so its windows start at 0.08 and their frames stop at 0.24. Its walls are `TIMBER` at shade 1.3, and a plain `TIMBER` frame would show only weakly against them, so I darken the frame to 0.8. The door keeps its width of 0.2 and its top at 0.22.

The keep gets a pair on each of its four walls, starting at y 1.9, well above the door frame's top at 1.2. Its present door starts at y -0.3, which lets it run below uneven ground. I put the new pane at -0.2 with a border of 0.1, so the frame ends at that same -0.3. On the gatehouse I place windows only on the front and back, since the castle's walls probably join its two ends and would cover anything there.

For the panes I add a `GLASS` colour with the default alpha of 1. The comment beside the glow colours says that alpha below 1 makes the shaders add light, and windows that glow at noon would look wrong. Lit windows at night would need the time of day, which the mesh does not have.

The cost stays small against the file format. Every triangle has its own three vertices, so an opening takes 54. The cottage and the long house each gain six windows and exchange one door, the town house gains six windows and its door, and the keep ends up with nine openings, or 486 vertices. The format allows 65536. The shadow balls next to these places are left alone, because a frame 0.02 or 0.05 deep makes no visible difference to a shadow. The list of meshes does not change either, so the render test that expects two draw calls per mesh still counts the same number.

A test should check the geometry and not exact vertex lists. For each of the three houses, it could look for `GLASS`-coloured triangles whose normals point along each of +x, -x, +z and -z, which catches both a missing wall and a reversed winding. It should also check that the town house contains `DOOR`-coloured triangles facing -z. For the keep, I would check that the lowest vertex is still at -0.3, because the door frame comes exactly to that limit.

@@ -22,6 +22,7 @@
 const Rgba PLASTER = rgb(0.86f, 0.80f, 0.66f);
 const Rgba THATCH = rgb(0.70f, 0.58f, 0.30f);
 const Rgba DOOR = rgb(0.10f, 0.07f, 0.05f);
+const Rgba GLASS = rgb(0.15f, 0.20f, 0.27f);
 const Rgba YARD = rgb(0.46f, 0.42f, 0.30f);
 // Alpha below 1 glows: the shaders add (1 - alpha) of the colour as light.
 const Rgba MANA_GLOW = rgb(0.35f, 0.85f, 1.0f, 0.25f);
@@ -186,6 +187,41 @@
   return m;
 }
 
+// The horizontal direction along an upright wall that faces out. Up x along = out, so a quad listed
+// as left low, left high, right high, right low faces away from the wall.
+V3 along_wall(V3 out) { return v3(-out.z, 0, out.x); }
+
+// A framed door or window on an upright wall. foot is the middle of the opening's lower edge on the
+// wall and out the wall's outward unit vector. The frame is border wide on all four sides and
+// stands out from the wall by half of that.
+void opening(MeshBuilder& m, V3 foot, V3 out, float width, float height, float border, Rgba pane, Rgba frame) {
+  const V3 along = along_wall(out), lift = out * (border * 0.5f);
+  // Corners in the order left low, left high, right high, right low.
+  const float side[4] = {-1, -1, 1, 1}, top[4] = {0, 1, 1, 0};
+  V3 inner[4], outer[4];
+  for (int i = 0; i < 4; i++) {
+    inner[i] = foot + lift + along * (side[i] * width * 0.5f) + v3(0, top[i] * height, 0);
+    outer[i] = inner[i] + along * (side[i] * border) + v3(0, (top[i] * 2 - 1) * border, 0);
+  }
+  // The pane lies flush in the frame: they share corners and never overlap, so neither flickers
+  // through the other from far away.
+  m.quad(inner[0], inner[1], inner[2], inner[3], pane);
+  for (int i = 0; i < 4; i++) {
+    int j = (i + 1) % 4;
+    // A mitred strip of the frame's front, then its outer edge back to the wall.
+    m.quad(outer[i], outer[j], inner[j], inner[i], frame);
+    m.quad(outer[i] - lift, outer[j] - lift, outer[j], outer[i], shade(frame, 0.8f));
+  }
+}
+
+// Two equal windows on one wall, spread to either side of foot.
+void window_pair(MeshBuilder& m, V3 foot, V3 out, float spread, float width, float height, float border,
+                 Rgba frame) {
+  const V3 shift = along_wall(out) * spread;
+  opening(m, foot - shift, out, width, height, border, GLASS, frame);
+  opening(m, foot + shift, out, width, height, border, GLASS, frame);
+}
+
 // A straight wall along x from -2 to 2, battlements on top.
 MeshBuilder castle_wall() {
   MeshBuilder m;
@@ -235,6 +271,9 @@
   m.merlons(v3(-2, 2.3f, 0.6f), v3(2, 2.3f, 0.6f), 0.38f, 0.22f, 7, CASTLE_STONE);
   // ridge_x false puts the gate roof's ridge along z.
   m.gableRoof(v3(-0.8f, 2.3f, -0.5f), v3(0.8f, 2.3f, 0.5f), 0.9f, ROOF_RED, false, 0.1f);
+  // One window in each side block, front and back; the ends along x are left to the castle walls.
+  for (float s : {-1.0f, 1.0f})
+    window_pair(m, v3(0, 1.2f, 0.7f * s), v3(0, 0, s), 1.3f, 0.3f, 0.55f, 0.08f, CASTLE_DARK);
   m.ball(v3(-1.3f, 1.1f, 0), 0.9f);
   m.ball(v3(1.3f, 1.1f, 0), 0.9f);
   m.ball(v3(0, 2.0f, 0), 0.7f);
@@ -248,8 +287,12 @@
   // Merlons follow each of the four top edges, with (i + 1) % 4 closing the loop.
   for (int i = 0; i < 4; i++) m.merlons(c[i], c[(i + 1) % 4], 0.4f, 0.25f, 6, CASTLE_STONE);
   m.gableRoof(v3(-1.2f, 3.6f, -1.2f), v3(1.2f, 3.6f, 1.2f), 1.6f, ROOF_SLATE, true, 0.05f);
-  // The door is a thin box just in front of the -z face at -1.6.
-  m.box(v3(-0.4f, -0.3f, -1.65f), v3(0.4f, 1.1f, -1.55f), DOOR);
+  // The door is on the -z face at -1.6; its frame reaches down to y -0.3.
+  opening(m, v3(0, -0.2f, -1.6f), v3(0, 0, -1), 0.8f, 1.3f, 0.1f, DOOR, CASTLE_DARK);
+  // A pair of tall windows on each of the four walls, higher than the door.
+  const V3 walls[4] = {v3(1, 0, 0), v3(0, 0, 1), v3(-1, 0, 0), v3(0, 0, -1)};
+  for (V3 out : walls)
+    window_pair(m, out * 1.6f + v3(0, 1.9f, 0), out, 0.75f, 0.4f, 0.9f, 0.1f, CASTLE_DARK);
   for (int i = 0; i < 4; i++) {
     // Bits 0 and 1 of i pick the signs of x and z, one ball per quadrant.
     float x = i & 1 ? 0.8f : -0.8f, z = i & 2 ? 0.8f : -0.8f;
@@ -445,8 +488,13 @@
   m.box(v3(-0.36f, -0.1f, -0.28f), v3(0.36f, 0.42f, 0.28f), PLASTER);
   // The thatch sits on the wall top at 0.42, ridge along x, 0.36 high with eaves 0.07 out.
   m.gableRoof(v3(-0.36f, 0.42f, -0.28f), v3(0.36f, 0.42f, 0.28f), 0.36f, THATCH, true, 0.07f);
-  // The door is a 0.02-thick box just in front of the -z wall at -0.28.
-  m.box(v3(-0.08f, -0.1f, -0.3f), v3(0.08f, 0.24f, -0.28f), DOOR);
+  // The door is on the -z wall at -0.28 and starts at the yard's top, its lower frame buried.
+  opening(m, v3(0, -0.02f, -0.28f), v3(0, 0, -1), 0.16f, 0.26f, 0.04f, DOOR, TIMBER);
+  // Two windows on each long wall, beside the door in front, and one in each end wall.
+  for (float s : {-1.0f, 1.0f}) {
+    window_pair(m, v3(0, 0.12f, 0.28f * s), v3(0, 0, s), 0.23f, 0.12f, 0.14f, 0.04f, TIMBER);
+    opening(m, v3(0.36f * s, 0.12f, 0), v3(s, 0, 0), 0.12f, 0.14f, 0.04f, GLASS, TIMBER);
+  }
   m.ball(v3(0, 0.35f, 0), 0.38f);
   return m;
 }
@@ -462,6 +510,13 @@
     float x = -0.33f + 0.33f * float(i);
     m.box(v3(x - 0.015f, 0.4f, -0.36f), v3(x + 0.015f, 0.78f, -0.34f), TIMBER);
   }
+  // The door is in the stone ground floor, under the overhang of the upper one.
+  opening(m, v3(0, -0.02f, -0.32f), v3(0, 0, -1), 0.16f, 0.3f, 0.04f, DOOR, TIMBER);
+  // Upper floor windows: the pairs at x -0.165 and 0.165 sit midway between the posts.
+  for (float s : {-1.0f, 1.0f}) {
+    window_pair(m, v3(0, 0.52f, 0.35f * s), v3(0, 0, s), 0.165f, 0.12f, 0.14f, 0.04f, TIMBER);
+    opening(m, v3(0.33f * s, 0.52f, 0), v3(s, 0, 0), 0.12f, 0.14f, 0.04f, GLASS, TIMBER);
+  }
   m.gableRoof(v3(-0.33f, 0.78f, -0.35f), v3(0.33f, 0.78f, 0.35f), 0.4f, ROOF_RED, false, 0.06f);
   // The chimney starts at 0.85 inside the roof, whose ridge is at 1.18, and rises past it to 1.2.
   m.box(v3(0.12f, 0.85f, 0.1f), v3(0.22f, 1.2f, 0.2f), shade(CASTLE_STONE, 0.7f));  // chimney
@@ -475,7 +530,14 @@
   // Timber walls lightened by shade 1.3; the slate roof's ridge runs along the long x side.
   m.box(v3(-0.44f, -0.1f, -0.22f), v3(0.44f, 0.3f, 0.22f), shade(TIMBER, 1.3f));
   m.gableRoof(v3(-0.44f, 0.3f, -0.22f), v3(0.44f, 0.3f, 0.22f), 0.32f, ROOF_SLATE, true, 0.05f);
-  m.box(v3(-0.1f, -0.1f, -0.24f), v3(0.1f, 0.22f, -0.22f), DOOR);
+  // Frames darker than the timber walls, so that they stand out.
+  const Rgba frame = shade(TIMBER, 0.8f);
+  opening(m, v3(0, -0.02f, -0.22f), v3(0, 0, -1), 0.2f, 0.24f, 0.04f, DOOR, frame);
+  // Low, wide windows: two on each long wall and one in each end wall.
+  for (float s : {-1.0f, 1.0f}) {
+    window_pair(m, v3(0, 0.08f, 0.22f * s), v3(0, 0, s), 0.28f, 0.14f, 0.12f, 0.04f, frame);
+    opening(m, v3(0.44f * s, 0.08f, 0), v3(s, 0, 0), 0.14f, 0.12f, 0.04f, GLASS, frame);
+  }
   // Two balls cover the long x extent.
   m.ball(v3(-0.22f, 0.28f, 0), 0.3f);
   m.ball(v3(0.22f, 0.28f, 0), 0.3f);
